The first-login tests of the main window cannot tell one set of data from another. Both sets sent on the start-up connection are identical, as is the set sent on every connection in the connect-button test. A wrong row order, a holder left at its first payload, or second data that are ignored would therefore pass. The tests should show which data each row and holder came from, on the start-up connection and after the connect button. They should also cover first-login data that arrive while an earlier reply's message box is still open.

The two first-login tests check less than their names say. `FirstLoginDataOnTheStartUpConnectionAddsBelowTheOldRows` sends `kFirstLogin` twice and waits until the recommendations list has two rows. Both rows come from the same text, so the test sees that something was added, but not that it was added below.

The holder checks in that test have the same weakness. Their comment says the holders keep the last payloads, but the first and the last payload are equal. A controller that kept the first payload and ignored the second one in `SetHolders` would still satisfy all three comparisons.

`FirstLoginDataAfterTheConnectButtonReplacesTheRows` has the matching problem. Each connection receives one identical set, so there is one row before the button is pressed and one row afterwards. If the data of the second connection were dropped altogether, the old row would still be there, and both counts would still be 1.

The cause is the constant itself: `kFirstLogin` fixes both payloads. I turn it into a function, `FirstLogin`, that takes the recommendation and the notice and produces the same script step as before, with the history field still empty. A test can then send two sets that differ.

For the second recommendation I reuse `kRecommendation` and change only the home team, from 拜仁 to 法国. A neighbouring test already reads the home team from column 2 of the list, so that column is a reliable way to identify a row. Deriving the text also keeps every other field in a form that the client is known to accept. The second notice differs in both its words and its time, so its row should differ whichever of the two the list shows.

I do not want to guess which column of the notices list holds which field. `RowTexts` therefore joins all columns of a row, and the tests compare a row with what the same list showed earlier. That is enough to prove that the old notice is still first and that the one below it is different, without tying the tests to a column layout they have no interest in.

To read the old rows before the new ones arrive, the test needs a definite point between the two sets. A pause in the script would make that depend on timing. The script language already has `expect cs`, and `KeepAliveCheck` sends exactly that text. The server therefore holds the second set back until the test has looked at the first one and called `KeepAliveCheck`.

With the start-up script, the present lines give two rows that both read 拜仁, and appending or inserting at the top gives the same picture. With the new lines, the list first reads 拜仁 alone, and then 拜仁 followed by 法国. An insertion at the top would give 法国 first and fail. The recommendations holder must equal the first payload before the `cs` and the second payload after it.

For the connect button, the same script runs against every client. The first connection gets the first set, a `cs`, the second set and then the hang-up, which leaves two rows. After the press the test sends no `cs`, so only the first set arrives. The list has to go from 拜仁 and 法国 back to 拜仁 alone, and the holders from the later payloads back to the first ones. If the new data were ignored, the count would stay at 2 and the wait would time out. If they were appended, it would become 3.

That test also has to show that it is the new data that remove the old rows, and not the lost connection. I therefore check both lists and the holders after the hang-up and before the press. The hooks the connection keeper is given set the reconnect mark, clear the banner and dispatch replies, so nothing there should touch the lists.

The present version also checks the counts after the second hang-up, and I keep that check. Because the script now waits for a `cs` on the second connection, the hang-up has to come from somewhere else. `Stop` on the demo server ends it, and its clients see their connections closed. The test then waits for the closed link and checks again that each list has one row.

First-login data can also arrive while a message box is open. I add a case with the first set, the frozen-account reply, the second set and a close. While the box is open, the second set must stay out of both lists and the holders must still keep the first payloads. Once the box closes, the second set goes below the first. Using `WaitUntilOwnSocketRead` with the peer's close makes sure that the second set has reached the link before the test starts watching that nothing happens.

The holder comparison is now needed at several points, so it moves into the fixture as `ExpectHolders`, next to two short accessors for the lists. It still compares with the payload converted by `ui::FromQ`, and it still requires an empty history holder. The check that no sound is played stays where it is at the end of the start-up test.

I leave two things alone. I do not send history in the first-login data, because its record format is a matter for the tests of the history grid. I also do not say what a second set does on a connection opened by the button, since that case is not settled by the behaviour these tests describe. The whole change stays within the tests, and the client itself is unaffected.

@@ -36,14 +36,42 @@
     "01:00，11，21，未开赛，\\\\Qarnis//近况上佳";
 const std::string kNotice = "今晚十场推荐已更新|||||1|||||2026-12-10 20:00";
 
+// A second set of payloads, so that a test can tell which data a row or a holder came from: the same
+// recommendation for another home team, and a notice with other words and another time.
+const QString kHome = QStringLiteral("拜仁");
+const QString kLaterHome = QStringLiteral("法国");
+const std::string kLaterRecommendation =
+    QString::fromUtf8(kRecommendation.c_str()).replace(kHome, kLaterHome).toStdString();
+const std::string kLaterNotice = "周末推荐稍后发布|||||1|||||2026-12-11 18:30";
+
 std::string ScriptText(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
 }
 
-const std::string kFirstLogin =
-    "send SouCiDengLu" + std::string(kSep) + ScriptText(kRecommendation) + kSep + kSep + kNotice + "\n";
+// The script step that sends first-login data with these payloads and an empty history.
+std::string FirstLogin(const std::string& recommendation, const std::string& notice) {
+  return "send SouCiDengLu" + std::string(kSep) + ScriptText(recommendation) + kSep + kSep + notice + "\n";
+}
+
+// The home team of every recommendation, from the top.
+QStringList HomeTeams(const QTreeWidget& list) {
+  QStringList teams;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) teams.append(list.topLevelItem(row)->text(2));
+  return teams;
+}
+
+// Every row from the top, all its columns in one text.
+QStringList RowTexts(const QTreeWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QStringList columns;
+    for (int c = 0; c < list.columnCount(); ++c) columns.append(list.topLevelItem(row)->text(c));
+    rows.append(columns.join(QStringLiteral("|")));
+  }
+  return rows;
+}
 
 using qarnis::testing::QtStaysFalse;
 using qarnis::testing::QtWaitUntil;
@@ -79,6 +107,17 @@
     services.environment.tipsPort = static_cast<std::uint16_t>(port);
     if (service != nullptr) services.messages = service;
     return MainWindowHarness::Open(std::move(services));
+  }
+
+  QTreeWidget& Recommendations() { return *Find<QTreeWidget>("超级列表框3"); }
+  QTreeWidget& Notices() { return *Find<QTreeWidget>("超级列表框4"); }
+
+  // The holders keep these payloads, exactly as received, and no history.
+  void ExpectHolders(const std::string& recommendation, const std::string& notice) {
+    const tips::TipsController& tips = window->Tips();
+    EXPECT_EQ(tips.RecommendationsHolder(), ui::FromQ(QString::fromUtf8(recommendation.c_str())));
+    EXPECT_EQ(tips.HistoryHolder(), "");
+    EXPECT_EQ(tips.NoticesHolder(), ui::FromQ(QString::fromUtf8(notice.c_str())));
   }
 };
 
@@ -177,6 +216,35 @@
   EXPECT_EQ(holding.texts, QStringList{kFrozen});
 }
 
+TEST_F(MainWindowLinkTest, FirstLoginDataWaitWhileTheBoxOfTheReplyBeforeIsOpen) {
+  const std::string script = "accept\n" + FirstLogin(kRecommendation, kNotice) +
+                             "send QARNZhangHaoYiBeiFeng" + kSep + "\n" +
+                             FirstLogin(kLaterRecommendation, kLaterNotice) + "close\n";
+  auto server = DemoTipsServer::Scripted(script);
+  HoldingMessageService holding;
+  QStringList teamsWhileOpen;
+  QStringList noticesWhileOpen;
+  holding.whileOpen = [&] {
+    // The later data, and the server's close after them, reach the link while the box is open.
+    EXPECT_TRUE(qarnis::testing::WaitUntilOwnSocketRead(server->Port(), 1, true));
+    EXPECT_TRUE(QtStaysFalse(
+        [&] { return Recommendations().topLevelItemCount() > 1 || Notices().topLevelItemCount() > 1; },
+        "the later data shown while the box of the reply before them is open"));
+    teamsWhileOpen = HomeTeams(Recommendations());
+    noticesWhileOpen = RowTexts(Notices());
+    ExpectHolders(kRecommendation, kNotice);
+  };
+  Open(server->Port(), &holding);
+  ASSERT_TRUE(QtWaitUntil([&] { return Recommendations().topLevelItemCount() == 2; }, "the later row"));
+  EXPECT_EQ(teamsWhileOpen, QStringList{kHome});
+  EXPECT_EQ(HomeTeams(Recommendations()), (QStringList{kHome, kLaterHome}));
+  ASSERT_EQ(noticesWhileOpen.size(), 1);
+  ASSERT_EQ(Notices().topLevelItemCount(), 2);
+  EXPECT_EQ(RowTexts(Notices()).first(), noticesWhileOpen.first());
+  ExpectHolders(kLaterRecommendation, kLaterNotice);
+  EXPECT_EQ(holding.texts, QStringList{kFrozen});
+}
+
 TEST_F(MainWindowLinkTest, ClosingWhileAReplyBoxIsOpenEndsCleanly) {
   const std::string script = std::string("accept\nsend QARNZhangHaoYiBeiFeng") + kSep +
                              "\nsend QARNZhangHaoYiBeiFeng" + kSep + "\nwait 5000\n";
@@ -197,36 +265,57 @@
 }
 
 TEST_F(MainWindowLinkTest, FirstLoginDataOnTheStartUpConnectionAddsBelowTheOldRows) {
-  auto server = DemoTipsServer::Scripted("accept\n" + kFirstLogin + kFirstLogin + "wait 3000\n");
-  MainWindow& w = Open(server->Port());
-  auto* recommendations = Find<QTreeWidget>("超级列表框3");
-  ASSERT_TRUE(
-      QtWaitUntil([&] { return recommendations->topLevelItemCount() == 2; }, "both first-login rows"));
-  EXPECT_EQ(Find<QTreeWidget>("超级列表框4")->topLevelItemCount(), 2);
+  // The later data come only after a "cs", so the rows of the first can be read before them.
+  auto server = DemoTipsServer::Scripted("accept\n" + FirstLogin(kRecommendation, kNotice) + "expect cs\n" +
+                                         FirstLogin(kLaterRecommendation, kLaterNotice) + "wait 3000\n");
+  MainWindow& w = Open(server->Port());
+  ASSERT_TRUE(QtWaitUntil([&] { return Recommendations().topLevelItemCount() == 1; }, "the first row"));
+  EXPECT_EQ(HomeTeams(Recommendations()), QStringList{kHome});
+  const QStringList oldNotices = RowTexts(Notices());
+  ASSERT_EQ(oldNotices.size(), 1);
+  ExpectHolders(kRecommendation, kNotice);
+
+  w.KeepAliveCheck();
+  ASSERT_TRUE(QtWaitUntil([&] { return Recommendations().topLevelItemCount() == 2; }, "the later row"));
+  EXPECT_EQ(HomeTeams(Recommendations()), (QStringList{kHome, kLaterHome}));
+  const QStringList notices = RowTexts(Notices());
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[0], oldNotices[0]);
+  EXPECT_NE(notices[1], oldNotices[0]);
   EXPECT_EQ(w.ReconnectMark(), 0);
-  // The holders keep the last payloads, exactly as received.
-  EXPECT_EQ(w.Tips().RecommendationsHolder(), ui::FromQ(QString::fromUtf8(kRecommendation.c_str())));
-  EXPECT_EQ(w.Tips().HistoryHolder(), "");
-  EXPECT_EQ(w.Tips().NoticesHolder(), ui::FromQ(QString::fromUtf8(kNotice.c_str())));
+  // The lists grow, but the holders keep the last payloads only.
+  ExpectHolders(kLaterRecommendation, kLaterNotice);
   EXPECT_TRUE(sound.played == 0);  // first-login data are not announced
 }
 
 TEST_F(MainWindowLinkTest, FirstLoginDataAfterTheConnectButtonReplacesTheRows) {
-  // Every connection gets the first-login data, then the server hangs up.
+  // Every connection gets the first data and, after a "cs", the later ones; then the server hangs up.
   AutoReconnectOff();
-  auto server = DemoTipsServer::Scripted("accept\n" + kFirstLogin + "wait 300\nclose\n", true);
-  MainWindow& w = Open(server->Port());
-  auto* recommendations = Find<QTreeWidget>("超级列表框3");
-  ASSERT_TRUE(QtWaitUntil([&] { return recommendations->topLevelItemCount() == 1; }, "the first-login row"));
+  auto server = DemoTipsServer::Scripted("accept\n" + FirstLogin(kRecommendation, kNotice) + "expect cs\n" +
+                                             FirstLogin(kLaterRecommendation, kLaterNotice) + "close\n",
+                                         true);
+  MainWindow& w = Open(server->Port());
+  ASSERT_TRUE(QtWaitUntil([&] { return Recommendations().topLevelItemCount() == 1; }, "the first row"));
+  const QStringList firstNotices = RowTexts(Notices());
+  w.KeepAliveCheck();
   ASSERT_TRUE(QtWaitUntil([&] { return !link.IsOpen(); }, "the server's hang-up"));
+  // The hang-up itself takes nothing away.
+  EXPECT_EQ(HomeTeams(Recommendations()), (QStringList{kHome, kLaterHome}));
+  EXPECT_EQ(Notices().topLevelItemCount(), 2);
+  ExpectHolders(kLaterRecommendation, kLaterNotice);
   Find<QPushButton>("按钮_连接服务器")->setEnabled(true);
   QTest::mouseClick(Find<QPushButton>("按钮_连接服务器"), Qt::LeftButton);
   EXPECT_EQ(messages.texts, QStringList{kConnectSucceeded});
   EXPECT_EQ(w.ReconnectMark(), 1);
-  // The hang-up is handled after the data before it, so both are done once the link is closed.
+  // Without a "cs" only the first data come, and they take the place of both old rows.
+  ASSERT_TRUE(QtWaitUntil([&] { return Recommendations().topLevelItemCount() == 1; }, "the rows replaced"));
+  EXPECT_EQ(HomeTeams(Recommendations()), QStringList{kHome});
+  EXPECT_EQ(RowTexts(Notices()), firstNotices);
+  ExpectHolders(kRecommendation, kNotice);
+  server->Stop();
   ASSERT_TRUE(QtWaitUntil([&] { return !link.IsOpen(); }, "the second hang-up"));
-  EXPECT_EQ(recommendations->topLevelItemCount(), 1);
-  EXPECT_EQ(Find<QTreeWidget>("超级列表框4")->topLevelItemCount(), 1);
+  EXPECT_EQ(Recommendations().topLevelItemCount(), 1);
+  EXPECT_EQ(Notices().topLevelItemCount(), 1);
 }
 
 }  // namespace
